ReadTextFile reports success even when the file is being saved at that very moment. If the file is truncated or rewritten between the size check and the last read, the caller gets an empty, shortened or mixed text and no error, and then blames the content for it. When the size or modification time shows that a file changed during the read, it should be read again from the start after a short wait. If it still keeps changing after a few tries, refuse it with an error in words that fit after the file's name, and leave the text empty. Files that stay unchanged should read as they do today, without any delay.

The present function asks fstat once, before it reads, and uses the answer to check the kind of file and the size against maxBytes. After that it reads until read returns 0, trims text to the bytes it got and returns true. Nothing compares what was read with the state of the file afterwards. End of file is taken as proof of a complete file, but it only proves that there were no more bytes at that moment.

That matters because many programs save a file in place: they truncate it and then write the new contents. Suppose fstat reports 10000 bytes, and the writer truncates the file before our first read. That read returns 0, the loop breaks with used at 0, and the present code returns true with an empty text and an empty error. If the truncation comes between two reads, the caller gets the beginning of the old file. An overwrite without truncation can give a mixture of old and new bytes. The font, material, localization and preferences loaders all go through this function, so the failure would probably surface there as a parse error in a file that looks perfectly fine when someone opens it.

I want to detect this by calling fstat on the same descriptor a second time, after the last read, and comparing st_size and the modification time with the first answer. The descriptor is the right thing to ask, for the reason the existing comment already gives: the name may point elsewhere by then. I leave the status change time out of the comparison on purpose. Replacing a file by renaming a new one over it updates that time on the old inode, although the bytes behind our descriptor are untouched, so including it would cause needless retries for exactly the programs that save carefully.

A simpler check would be to compare used with the size from the first fstat, but that is wrong for kernel files. The /proc/self/status case in the tests has to succeed, and such files usually report a size of 0 while still delivering text. Comparing two fstat results makes no assumption about how the reported size relates to the bytes delivered. It should therefore accept those files, as long as their reported size and modification time stay the same while the descriptor is open.

Once a change is noticed, failing at once would be honest but unhelpful, because a save normally finishes within moments. So I read again, at most five times in all, with a pause of 10 ms between attempts. In the 10000 byte example, the second fstat reports 0, the two sizes differ, and the attempt is discarded. If the writer has finished a 12000 byte file by the next attempt, and the cap allows that size, the caller gets all 12000 bytes and true. The pauses add up to at most 40 ms, which is tolerable for a loader. A file that does not change never reaches the sleep and only costs one more fstat.

Each attempt opens the path again instead of seeking back on the old descriptor. This way the kind and size checks run afresh against maxBytes, and a file that was replaced by name in the meantime is picked up in its new form. To get there, the present body becomes a helper for a single attempt, and ReadTextFile keeps its signature and becomes the loop around it. The helper needs three results, because a changed file calls for another attempt while a missing file or a FIFO does not. If Fail returns the refused result, the existing refusals keep their form and their texts, and they still end the call on the first attempt.

The second fstat can fail as well, and it would need the same strerror message that is already written out three times. I move that message into one small function, so that the wording stays identical everywhere. For a file that never settles, the new error is "keeps changing while it is read". Callers such as SpriteLibrary put the error after the name and a colon, so it reads naturally there. It also goes through Fail, so text is empty after this failure too.

The check has limits. Modification times have a finite resolution, so an overwrite of the same length within one clock step of the previous write can go unnoticed. A writer that pauses halfway, with our whole read falling inside that pause, looks like a file at rest. Closing those cases would take locking or cooperation from the writer, which a reader of content files cannot demand.

A test should pin down that an unchanged file gives its exact bytes, and that a missing file still fails with its present message. For the new behaviour, a second thread can keep appending to a file well below the cap. The call must then either succeed or return false with an empty text and the new message, and once the thread has stopped, it must return the full contents. Such a test should not insist on a particular number of attempts, since that depends on scheduling.

@@ -6,10 +6,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace engine {
 namespace {
+
+// A save that overlaps our read is usually over in moments, so we wait for it a little, but not so long
+// that the game stalls on a file that never settles.
+constexpr int kMaxAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// What one attempt at reading came to; only kChanged is worth another attempt.
+enum class Outcome { kRead, kRefused, kChanged };
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -38,26 +48,36 @@
     int fd_;
 };
 
-bool Fail(std::string& text, std::string& error, std::string why) {
+// Words for the system call that has just failed.
+std::string CannotRead() {
+    return "cannot read the file (" + std::string(std::strerror(errno)) + ")";
+}
+
+// Whether two looks at one open file saw the same contents. The status change time is left out on purpose:
+// it also moves when another file is renamed over this one, which leaves the bytes we read alone.
+bool SameContents(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+Outcome Fail(std::string& text, std::string& error, std::string why) {
     text.clear();
     text.shrink_to_fit();
     error = std::move(why);
-    return false;
+    return Outcome::kRefused;
 }
 
-}  // namespace
-
-bool ReadTextFile(const std::string& path, std::string& text, size_t maxBytes, std::string& error) {
+// One attempt, from opening the file to its end. After kChanged `text` holds nothing to rely on.
+Outcome ReadOnce(const std::string& path, std::string& text, size_t maxBytes, std::string& error) {
     text.clear();
     error.clear();
     // Non-blocking, because opening a FIFO that has no writer waits forever; it changes nothing for the
     // regular files we go on to read. What the descriptor is, is asked of the descriptor (fstat), so the
     // answer is about the very file we read even if the name is swapped meanwhile.
     const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return Fail(text, error, "cannot read the file (" + std::string(std::strerror(errno)) + ")");
+    if (file.get() < 0) return Fail(text, error, CannotRead());
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        return Fail(text, error, "cannot read the file (" + std::string(std::strerror(errno)) + ")");
+    if (::fstat(file.get(), &info) != 0) return Fail(text, error, CannotRead());
     if (!S_ISREG(info.st_mode)) return Fail(text, error, std::string("is not a regular file (") + KindOf(info.st_mode) + ")");
     const auto size = static_cast<unsigned long long>(std::max<off_t>(info.st_size, 0));
     if (size > maxBytes) return Fail(text, error, TooLarge(std::to_string(size), maxBytes));
@@ -74,12 +94,29 @@
         }
         const ssize_t n = ::read(file.get(), text.data() + used, text.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Fail(text, error, "cannot read the file (" + std::string(std::strerror(errno)) + ")");
+        if (n < 0) return Fail(text, error, CannotRead());
         if (n == 0) break;
         used += static_cast<size_t>(n);
     }
     text.resize(used);
-    return true;
+
+    // A save that ran while we read may have left us with a cut-off file, or half the old and half the new.
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return Fail(text, error, CannotRead());
+    return SameContents(info, after) ? Outcome::kRead : Outcome::kChanged;
+}
+
+}  // namespace
+
+bool ReadTextFile(const std::string& path, std::string& text, size_t maxBytes, std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = ReadOnce(path, text, maxBytes, error);
+        if (outcome != Outcome::kChanged) return outcome == Outcome::kRead;
+        if (attempt == kMaxAttempts) break;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+    Fail(text, error, "keeps changing while it is read");
+    return false;
 }
 
 }  // namespace engine
